The test for an opener that replaces itself during a call would still pass if the running opener were destroyed midway, and it ignores where the next page goes. It should catch both failures, because that safety is the point of the test.

replacingTheOpenerDuringACallIsSafe says that an opener which replaces itself must finish its own call. Its lambda increments calls first and calls setPageOpener last, so nothing in it runs after the replacement. If the module invoked its stored std::function directly, the assignment would destroy the running closure, yet calls would already be 1 and the test would most likely pass. The replacement also discards its URL, so the test cannot tell whether the second page reaches the new opener or gets lost.

Simply touching a capture after the replacement is not enough, because reading a destroyed closure is undefined behaviour and often appears to work. I prefer to observe the lifetime directly. The opener captures a shared_ptr by value, and the test gives up its own reference before opening a page, so only copies of the opener keep the object alive. Inside the call, a weak_ptr on the stack shows whether the object survives the replacement. The result is written through a local reference, so the check itself reads no capture after the point where the closure could be gone. This needs the memory header.

Suppose the module runs its stored function in place. Today the two OpenHomePage calls leave calls at 1 and the check succeeds. With the sharper test, the replacement releases the last reference, expired() is true, keptCaptures stays false and the test fails. If the module holds a copy for the duration of the call, expired() is false and keptCaptures becomes true. The module probably does hold such a copy, given what the test's comment demands, but that still has to be checked.

For the second half, the replacement records into opened_. After OpenHomePage the list must be empty, since that address belongs to the first opener. I make the second call OpenHelpPage, so its address differs from the first one, and opened_ must then hold exactly the help-web-page address. The check that calls equals 1 stays, because the first opener must not run again.

@@ -7,6 +7,8 @@
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
+
+#include <memory>
 
 using namespace zenthra;
 
@@ -78,15 +80,26 @@
 
     void replacingTheOpenerDuringACallIsSafe()
     {
-        // An opener that replaces itself while it runs must finish its own call.
+        // An opener that replaces itself while it runs must finish its own call
+        // with its captures still alive; the next page goes to the new opener.
         int calls = 0;
-        modHelp::setPageOpener([&calls](const QUrl&) {
+        bool keptCaptures = false;
+        auto token = std::make_shared<int>(0);
+        modHelp::setPageOpener([this, &calls, &keptCaptures, token](const QUrl&) {
             ++calls;
-            modHelp::setPageOpener([](const QUrl&) {});
+            // Locals, since the captures are what a careless replacement destroys.
+            const std::weak_ptr<int> watched = token;
+            bool& kept = keptCaptures;
+            modHelp::setPageOpener([this](const QUrl& url) { opened_.append(url); });
+            kept = !watched.expired();
         });
+        token.reset(); // from here on only the opener holds it
         modHelp::OpenHomePage();
-        modHelp::OpenHomePage();
+        QVERIFY(keptCaptures);
+        QVERIFY(opened_.isEmpty());
+        modHelp::OpenHelpPage();
         QCOMPARE(calls, 1);
+        QCOMPARE(opened_, QList<QUrl>({expectedAddress("help-web-page")}));
     }
 
 private:
